GetDlgItemText, GetDlgItemInt, SetDlgItemText and SetDlgItemInt work only on a control's own text. On a list or combo box they therefore ignore the entry that is selected, and a procedure must fetch the index and then the entry itself.

On those two kinds, reading should give the selected entry, or empty text and 0 without a selection. Writing should select the entry with exactly that text, or with that number. It should keep the current selection if that already fits, clear it if no entry fits, and no longer store a separate text. Other controls must behave as they do now.

The four text and number services all go through the control's `text` member. `GetDlgItemText` returns a `substr` of `control->text`, `GetDlgItemInt` hands the same member to `ParseDialogNumber`, and both setters end in `dialog.SetControlText`. For an edit or a static control that is right, because `text` is what the user sees there.

For a list or combo box it is not right. `ControlState` keeps the entries in `items` and the chosen one in `selection`, while its `text` is meant for edits, statics, buttons and group boxes. So reading a combo returns a string unrelated to the visible choice, and writing to one stores a string that no entry reflects. Neither call complains, so the mistake is easy to miss.

Take a combo whose items are "Ash", "Elm" and "Oak", with `selection` at 2 and an empty `text`. Today `GetDlgItemText` with a limit of 100 returns an empty string. With the new lines it goes through `ShownText`, finds the entry at index 2 and returns "Oak". A limit of 3 returns "Oa", because the cut to `limit - 1` characters still applies to whatever text is read.

The workaround is to send `CB_GETCURSEL` and pass the index to `CB_GETLBTEXT`. That works, but it takes two messages, and the procedure has to know the control's kind for both. Callers that want the index itself, as the network editor does for its node combo, keep using the message. The text services should simply answer the question their names ask.

I put the choice between the two sources into one helper, `ShownText`, which both getters use. For a list or combo it yields the selected entry, and for any other kind it yields `control.text` as before. It returns a `std::string_view`, so `GetDlgItemInt` parses without copying, and `GetDlgItemText` builds its `std::string` only after the cut.

A list without a selection needs a decision. Falling back to the control's own `text` would preserve today's value, but it would also report something that is not a choice. I prefer an empty view. `GetDlgItemText` then returns an empty string. `GetDlgItemInt` returns 0, because empty text holds no number and `value_or(0)` covers that case.

For the setters, the counterpart of reading the selected entry is selecting an entry. `SetDlgItemText` looks for an entry equal to the given text and passes its index to `dialog.SetSelection`. The comparison is exact, including case and spaces. The type-ahead search ignores case, but that is a convenience for a person typing, whereas a program that writes a text knows precisely which one it means.

If no entry matches, `FindEntry` returns -1, and `SetSelection` documents -1 as clearing the selection. The alternative is to leave the old selection alone, but then the dialog would go on showing an entry the program has just tried to replace, and a read straight afterwards would return it. Clearing makes the failed write observable. It also means that writing an empty string clears the selection, unless the list really contains an empty entry.

Nothing shown here stops a list from holding two equal entries. With "Elm" at indices 0 and 1 and `selection` at 1, a plain search from the front would move the selection to 0 when a procedure writes back the text it has just read. `FindEntry` therefore tests the selected entry first and returns its index if it fits. Only then does it search from the first entry.

For numbers I considered formatting the value and comparing strings, since `SetDlgItemInt` already builds that string. That breaks the symmetry with `GetDlgItemInt`, which tolerates spaces around the digits. Suppose the items are " 30", "50" and "fast", and the value is 30. A string comparison with "30" misses the first entry, although reading that entry gives 30. Parsing each entry with `ParseDialogNumber` under the same `Signedness` selects index 0, where today's code only writes "30" into `text`.

Comparing parsed numbers also handles zero correctly. `ParseDialogNumber` returns an empty optional for "fast", and an empty optional never equals a number, so writing 0 to that list clears the selection instead of choosing "fast". The `value_or(0)` used for reading must stay out of the search for this reason. The comparison uses the low 16 bits in `word`. A signed "-5" is read as its 16-bit pattern 65531, and that is also what `word` holds for a value of -5 converted to `unsigned`.

The kind check in the setters must not disturb other controls. `EntryTarget` returns `nullptr` for every other kind and also for an id that does not exist, so those calls still reach `SetControlText` exactly as now, and an unknown id is still dealt with there. Edits therefore keep their notification on every program write. A selection made through `SetSelection` sends nothing to the procedure, in line with the dialog's rule that selection changes notify only when the user makes them.

The `GetTextMessage` overload already contains the bounds check that a read of the selected entry needs. Rather than keep two copies, I move it into `EntryAt`, which returns `nullptr` for an index below 0 or at or past the number of items. The overload still returns an empty string for a null control or a bad index and the entry otherwise, so its results do not change. The search itself needs `std::find_if`, hence `<algorithm>`.

Tests should cover a list and a combo alike: reading with and without a selection, the cut at `limit - 1`, and a number read from the selected entry. For writing, they should pin a match, a miss that clears the selection, a difference in case that counts as a miss, and duplicates where the second one stays selected. The numeric cases worth fixing are " 30" found by 30, 0 not matching "fast", and "-5" found under `Signedness::Signed` but not under `Signedness::Unsigned`. One check that an edit still takes its text and sends `EN_UPDATE` guards the path that must not move.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,9 @@
 #include "text/digits.h"
 
 // Sections: enabling and check boxes; text and numbers; list and combo messages.
+//
+// The text and number services work on list and combo boxes too: reading takes the selected
+// entry, writing selects the entry with that text or number.
 
 namespace {
 
@@ -22,6 +26,41 @@
 
 ControlState* ListTarget(Dialog& dialog, int id, ControlKind kind) {
   return const_cast<ControlState*>(ListTarget(std::as_const(dialog), id, kind));
+}
+
+bool HasEntries(const ControlState& control) {
+  return control.kind() == ControlKind::ListBox || control.kind() == ControlKind::ComboBox;
+}
+
+// The list or combo in which a text or number service selects an entry; nullptr for every other
+// kind of control, and when there is no control with that id.
+const ControlState* EntryTarget(const Dialog& dialog, int id) {
+  const ControlState* control = dialog.Find(id);
+  return control != nullptr && HasEntries(*control) ? control : nullptr;
+}
+
+// The entry at `index`, or nullptr when there is none.
+const std::string* EntryAt(const ControlState& control, int index) {
+  if (index < 0 || index >= static_cast<int>(control.items.size())) return nullptr;
+  return &control.items[static_cast<size_t>(index)];
+}
+
+// The text that the services read: the selected entry of a list or combo (empty without a
+// selection), the control's own text for every other kind.
+std::string_view ShownText(const ControlState& control) {
+  if (!HasEntries(control)) return control.text;
+  const std::string* selected = EntryAt(control, control.selection);
+  return selected == nullptr ? std::string_view() : std::string_view(*selected);
+}
+
+// The index of an entry that `matches` accepts, or -1. The selected entry is preferred, so that
+// writing back what was read keeps the selection among equal entries; then the first one counts.
+template <typename Matches>
+int FindEntry(const ControlState& control, Matches matches) {
+  const std::string* selected = EntryAt(control, control.selection);
+  if (selected != nullptr && matches(*selected)) return control.selection;
+  const auto found = std::find_if(control.items.begin(), control.items.end(), matches);
+  return found == control.items.end() ? -1 : static_cast<int>(found - control.items.begin());
 }
 
 // Leading blanks, digits, then nothing but blanks; the value must fit `limit`.
@@ -82,10 +121,16 @@
   const ControlState* control = dialog.Find(id);
   assert(control != nullptr && "no control with that id");
   if (control == nullptr || limit <= 0) return {};
-  return control->text.substr(0, static_cast<size_t>(limit - 1));
+  return std::string(ShownText(*control).substr(0, static_cast<size_t>(limit - 1)));
 }
 
+// A list or combo selects the entry that is exactly `text`; without one its selection is cleared.
 void SetDlgItemText(Dialog& dialog, int id, std::string_view text) {
+  if (const ControlState* list = EntryTarget(dialog, id)) {
+    const auto matches = [text](const std::string& entry) { return entry == text; };
+    dialog.SetSelection(id, FindEntry(*list, matches));
+    return;
+  }
   dialog.SetControlText(id, std::string(text));
 }
 
@@ -95,12 +140,21 @@
   const ControlState* control = dialog.Find(id);
   assert(control != nullptr && "no control with that id");
   if (control == nullptr) return 0;
-  return ParseDialogNumber(control->text, signedness).value_or(0);
+  return ParseDialogNumber(ShownText(*control), signedness).value_or(0);
 }
 
 // The value is a 16-bit word: unsigned it shows 0 to 65535, signed -32768 to 32767.
+// A list or combo selects the entry that GetDlgItemInt would read as that number; an entry that
+// is no number does not count as 0. Without a matching entry the selection is cleared.
 void SetDlgItemInt(Dialog& dialog, int id, unsigned value, Signedness signedness) {
   const auto word = static_cast<uint16_t>(value);
+  if (const ControlState* list = EntryTarget(dialog, id)) {
+    const auto matches = [word, signedness](const std::string& entry) {
+      return ParseDialogNumber(entry, signedness) == unsigned{word};
+    };
+    dialog.SetSelection(id, FindEntry(*list, matches));
+    return;
+  }
   const std::string text = signedness == Signedness::Unsigned
                                ? std::to_string(word)
                                : std::to_string(static_cast<int16_t>(word));
@@ -131,10 +185,9 @@
 
 std::string SendDlgItemMessage(const Dialog& dialog, int id, GetTextMessage message, int index) {
   const ControlState* control = ListTarget(dialog, id, message.kind);
-  if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size())) {
-    return {};
-  }
-  return control->items[static_cast<size_t>(index)];
+  if (control == nullptr) return {};
+  const std::string* entry = EntryAt(*control, index);
+  return entry == nullptr ? std::string() : *entry;
 }
 
 int SendDlgItemMessage(const Dialog& dialog, int id, GetCountMessage message) {
